When a surface design has several faults, making the interface files stops at the first one: one caption too wide for its place, or one control whose parameter is missing or of the wrong kind. Whoever corrects the design must run the tool again for each fault. One run should report the caption and parameter faults of all designs together in a single LayoutError, still on one line, with identical messages given once. A lone fault keeps its present wording. A design that cannot be laid out reports just that, and a value caption whose parameter is refused needs no width check. No file may be written when anything is refused.

The present code treats a fault as the end of the work. In the Writer, checkFits throws a LayoutError as soon as a caption needs more width than its place holds. parameterFor throws for the first id that is missing or that the control cannot show, and the routing picture has a throw of its own. Each message is precise, with ids and widths in it, but an exception carries one of them and everything after that point stays unexamined.

The outer loop in writeSurfaceInterfaceFiles has the same habit one level up. It lays out a design, checks that the voice parameters have controls, and then builds the text, and none of the three calls is guarded. A coverage error therefore hides whatever the Writer would find in that design, and a fault in one design hides the state of the designs after it. host/make_surfaces.cpp makes a single call to this function, so each run of the tool yields one message.

That is awkward because these faults tend to come in groups. Changing a font size or narrowing a panel affects many captions at once. A wrong offset in a pair module is wrong for both groups, since parameterFor forms an id from baseA and another from baseB. The person who corrects the design should be able to see the whole list before changing any numbers.

I want the checks to note a fault and let the walk go on, and the decision to refuse to come once, at the end. A small class in the anonymous namespace, Faults, holds the messages in the order they are found, and its throwIfAny joins them into one LayoutError. The Writer owns one and calls throwIfAny after the last pair control is written and before any text is made.

An alternative is to catch LayoutError around each panel or each item inside write(). That needs less rewriting, but it still loses faults: a throw from parameterFor for the first group's id skips the second group's id and the caption below the control. A separate checking pass before the Writer is another option, but it would have to repeat the walk and the rule for which text goes into which frame, and the two walks could drift apart. Noting faults where they are found keeps one walk and one set of rules.

Going on after a fault means that later code meets situations it never met before. parameterFor returns a reference today, and for a refused parameter there is no sound reference to give. It becomes a pointer, null when any group refuses the parameter, even if the other group accepts it. The caller must not pick a class for a control that serves just one half of a pair.

For a knob or a switch, a null result leaves the inner switch with break, so no control node is made but writeCaption still runs and a plain caption is still measured. The type picture has to do the same, although it needs nothing from the parameter. A picture placed by mistake in a module without a picker would otherwise go on to action with a pickerAction that is probably null. Until now the throw kept that path closed, so the break has to take over that job.

A value caption asks parameterFor again, because its widest text depends on the parameter's range. When the parameter is refused, no meaningful width can be measured, and a guess from 0 could report a caption that is fine or pass one that is not. It returns without measuring. The refusal itself is already noted, so the design is still rejected, and the width is checked once the parameter is right.

That second lookup would also note the same refusal twice, and type captions are probably measured once for all types and again when the default label is written. So Faults::add keeps each text once. The cost is that two captions with the same words, the same need and the same room collapse into one message. The caption message does not say which panel it belongs to today, and I leave its wording alone rather than change a text someone may match on.

A lone fault has to read exactly as before. The Writer's notes therefore leave out the layout name, and throwIfAny puts the name and a colon in front once. Further faults follow after a semicolon and a space. LayoutError is documented as carrying one line, which is why I do not put each fault on a line of its own.

As an example, take a layout named Demo whose filter panel, titled Filter, has a knob at offset 15, and assume neither 15115 nor 15215 exists. Under it is the caption "Resonance", which needs 48.5 points where its place holds 40. The present code throws "Demo: the Filter panel has a control for parameter 15115, which does not exist" and stops. The new code gives that same text, then "; the Filter panel has a control for parameter 15215, which does not exist", then "; the caption "Resonance" needs 48.5 points, its place holds 40". With only the caption at fault, both versions give "Demo: the caption "Resonance" needs 48.5 points, its place holds 40".

At the level of all designs, Faults::collect runs a step and keeps the message of a LayoutError. The outer step covers a whole design, so a failing layOut ends that design and the loop moves to the next one; without a layout there is nothing further to check. The coverage check runs in its own inner step, so the Writer still examines the layout when some parameters have no control. The coverage and Writer messages already begin with the layout's name, so throwIfAny gets no prefix there. Only LayoutError is caught, and any other exception leaves the function as it does now.

The final throwIfAny stands before create_directories, so a refused design still leaves the folder and the earlier files untouched. Inside the Writer, the document may lack nodes once a fault is noted, and throwing before it is saved makes sure that no such text is returned. For a sound set of designs Faults stays empty and the same nodes are written in the same order, so the output does not change.

A test should build a layout with a control at a nonexistent offset in a pair panel and a caption too long for its frame, then check that one LayoutError contains both ids and the caption, with the layout's name only at the front. A second test should have a value caption under a refused parameter and check that the refusal appears once. A third should use a single fault and compare the complete message, because that wording is what must not move. The comment at the top of the file says a LayoutError can come up midway, which stops being true for the Writer, so it has to change too.

@@ -4,10 +4,12 @@
  * parameters have controls, and has a Writer build the document; only when all the texts exist
  * does it touch the disk. The Writer walks the panels, adds objects for their controls, and ties
  * objects to their owners through ids and outlets. Widths and parameters are checked as the nodes
- * are written, so a LayoutError can come up midway, and the half-built document is then dropped.
+ * are written; a fault is noted and the walk goes on, so that the one LayoutError at the end names
+ * them all, and the incomplete document is then dropped.
  */
 #include "host/surface/SurfaceInterfaceFile.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <pugixml.hpp>
@@ -62,6 +64,38 @@
 
 std::string where(const PlacedPanel& panel) { return std::string("the ") + moduleTitle(panel.module) + " panel"; }
 
+// The faults found so far, in the order they were found, to be thrown together.
+class Faults {
+public:
+    // A text that is there already is not added again: some checks are made twice for one item,
+    // such as the parameter of a control with a value caption.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    // Runs the step and keeps the message of a LayoutError; other exceptions pass through.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const LayoutError& error) {
+            add(error.what());
+        }
+    }
+
+    // A LayoutError's message is one line, so the faults are joined on one. A single fault reads
+    // as if it had been thrown where it was found.
+    void throwIfAny(const std::string& prefix = "") const {
+        if (faults_.empty()) return;
+        std::string message = prefix + faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+        throw LayoutError(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 // The look of a text.
 struct TextLook {
     const char* font;
@@ -108,6 +142,9 @@
             if (moduleFacts(panel.module).isPair()) writePairControls(surface, panel);
         }
 
+        // Refused controls have no nodes, so the document is only worth writing without faults.
+        faults_.throwIfAny(layout_.name + ": ");
+
         std::ostringstream out;
         out << "<?xml version=\"1.0\"?>\n<!-- " << layout_.name
             << ": written by drevik-make-surfaces from the product's parameters and the surface designs. -->\n";
@@ -162,20 +199,23 @@
 
     // Measures the caption in its real font and compares widths only; needing exactly the width is
     // accepted. The message gives both numbers, so the design can be corrected from it.
-    void checkFits(const std::string& caption, const TextLook& look, double width) const {
+    void checkFits(const std::string& caption, const TextLook& look, double width) {
         UIKit::NSStringAttributes attributes;
         attributes.font = UIKit::UIFont::fontWithName(look.font, look.size);
         const double needed = UIKit::sizeWithAttributes(caption, attributes).width;
         if (needed > width) {
-            throw LayoutError(layout_.name + ": the caption \"" + caption + "\" needs " + text(needed) +
-                              " points, its place holds " + text(width));
+            faults_.add("the caption \"" + caption + "\" needs " + text(needed) + " points, its place holds " +
+                        text(width));
         }
     }
 
     // The parameter of the offset in every group the panel shows, of a kind the item can show.
-    const Parameter& parameterFor(const PlacedPanel& panel, const PlacedItem& placed) const {
+    // Null when it is refused for any group; the faults are noted then, and the caller leaves out
+    // what depends on the parameter.
+    const Parameter* parameterFor(const PlacedPanel& panel, const PlacedItem& placed) {
         const ModuleFacts& facts = moduleFacts(panel.module);
         const Parameter* first = nullptr;
+        bool refused = false;
         // Both groups of a pair are checked although one parameter is returned: filter offset 10
         // has to be showable as 15110 and as 15210, since the same control serves both.
         for (const int base : {facts.baseA, facts.baseB}) {
@@ -183,18 +223,18 @@
             const int id = base + placed.item.offset;
             const Parameter* parameter = parameters_.getParameter(id);
             if (parameter == nullptr) {
-                throw LayoutError(layout_.name + ": " + where(panel) + " has a control for parameter " +
-                                  std::to_string(id) + ", which does not exist");
-            }
-            if (!kindShows(placed.item.kind, *parameter)) {
-                throw LayoutError(layout_.name + ": " + where(panel) + " cannot show parameter " + std::to_string(id) +
-                                  " with the control its design gives it");
-            }
-            if (first == nullptr) first = parameter;
-        }
-        // Not null here: each module's entry has a non-zero baseA, and a missing parameter has
-        // thrown by now.
-        return *first;
+                faults_.add(where(panel) + " has a control for parameter " + std::to_string(id) +
+                            ", which does not exist");
+                refused = true;
+            } else if (!kindShows(placed.item.kind, *parameter)) {
+                faults_.add(where(panel) + " cannot show parameter " + std::to_string(id) +
+                            " with the control its design gives it");
+                refused = true;
+            } else if (first == nullptr) {
+                first = parameter;
+            }
+        }
+        return refused ? nullptr : first;
     }
 
     static bool isTwoValued(const Parameter& parameter) {
@@ -234,7 +274,7 @@
     }
 
     // Every label the module's catalog gives the caption must fit it, not only the first.
-    void checkTypeCaptionsFit(Module module, Caption caption, double width) const {
+    void checkTypeCaptionsFit(Module module, Caption caption, double width) {
         for (const std::string& label : typeCaptions(module, caption)) checkFits(label, CAPTION, width);
     }
 
@@ -274,8 +314,9 @@
                 break;
             }
             case Kind::TypePicture: {
-                // Called for its checks alone; the nodes below need nothing from the parameter.
-                parameterFor(panel, placed);
+                // Called for its checks alone; the nodes below need nothing from the parameter. A
+                // refused picture gets no nodes, since its module may have no picker action.
+                if (parameterFor(panel, placed) == nullptr) break;
                 pugi::xml_node picture = object(node, "Drevik_Ctrl_Image");
                 picture.append_attribute("tag") = tag.c_str();
                 picture.append_attribute("frame") = frameText(control).c_str();
@@ -290,7 +331,10 @@
             }
             case Kind::Knob:
             case Kind::Switch: {
-                const Parameter& parameter = parameterFor(panel, placed);
+                const Parameter* found = parameterFor(panel, placed);
+                // Only the control is left out; its caption is still checked below.
+                if (found == nullptr) break;
+                const Parameter& parameter = *found;
                 // A Switch that is not two-valued is a BOOL here, as parameterFor has already
                 // refused the rest.
                 const char* className = item.kind == Kind::Knob  ? "Drevik_Ctrl_RotaryKnob"
@@ -339,10 +383,14 @@
                 return;
             }
             case Caption::Value: {
+                // A refused parameter is noted already, and its range says nothing about the width
+                // the right one will need.
+                const Parameter* parameter = parameterFor(panel, placed);
+                if (parameter == nullptr) return;
                 // The largest value is taken as the widest: a maximum of 15 with prefix "L ",
                 // suffix "/16" and offset 1 is measured as "L 16/16". Without a range, 0 stands
                 // in.
-                const auto range = ControlArithmetic::integerRangeOf(parameterFor(panel, placed));
+                const auto range = ControlArithmetic::integerRangeOf(*parameter);
                 const int widest = range ? range->maximum + static_cast<int>(item.valueOffset) : 0;
                 checkFits(item.text + std::to_string(widest) + item.suffix, CAPTION, frame.width);
                 pugi::xml_node value = object(node, "Drevik_Ctrl_Label");
@@ -368,8 +416,7 @@
             for (const PlacedItem& placed : group.items) {
                 const Parameter* routing = parameters_.getParameter(facts.baseA);
                 if (routing == nullptr || !kindShows(placed.item.kind, *routing)) {
-                    throw LayoutError(layout_.name + ": no routing parameter " + std::to_string(facts.baseA) +
-                                      " for the routing picture");
+                    faults_.add("no routing parameter " + std::to_string(facts.baseA) + " for the routing picture");
                 }
                 pugi::xml_node picture = object(surface, "Drevik_Ctrl_Image");
                 picture.append_attribute("tag") = std::to_string(facts.baseA).c_str();
@@ -421,6 +468,7 @@
     const SurfaceLayout& layout_;
     const ParameterManager& parameters_;
     pugi::xml_document document_;
+    Faults faults_;
 };
 
 }  // namespace
@@ -475,11 +523,19 @@
     // and nothing else here gives it parameters.
     const Cendrova::Parameters product(&parameters);
     std::map<std::string, std::string> files;
+    Faults faults;
     for (const SurfaceDesign& design : surfaceDesigns()) {
-        const SurfaceLayout layout = layOut(design);
-        checkEveryVoiceParameterHasAControl(layout, parameters);
-        files[design.name + ".xml"] = surfaceInterfaceFile(layout, parameters);
-    }
+        // A design that cannot be laid out ends here, and the next one is tried. One that can is
+        // given to the Writer even when parameters have no control, so that both kinds of fault
+        // are found in the same run.
+        faults.collect([&] {
+            const SurfaceLayout layout = layOut(design);
+            faults.collect([&] { checkEveryVoiceParameterHasAControl(layout, parameters); });
+            files[design.name + ".xml"] = surfaceInterfaceFile(layout, parameters);
+        });
+    }
+    // No prefix: the messages of both checks begin with the name of their layout.
+    faults.throwIfAny();
     std::error_code error;
     // The error_code form does not throw, and a folder that already exists is no error, so a
     // repeated run gets past this point.
